The container's builders for action hotspots, buttons and computed text each repeat the same steps by hand. The formula hotspot and the formula button duplicate what the script and simple action forms already share, and computed text has its own copy too. A change to how a refused argument is reported, or to when the caller's out handle is filled, has to be made in several places and can easily miss one. Please bring these builders onto one common path. Signatures, returned statuses, inserted elements and out handles must stay as they are for callers.

The builders all work in two stages. They first construct an element handle inside a try block, so that a VKSTATUS thrown by the constructor becomes the return value through VkRaiseStatus. They then hand the element to the container, either with WrapInHotspot for a range or with InsertObject at a cursor. That design is sound, but the first stage is written out five times: in the formula hotspot, the formula button, wrapActionHotspot, insertButton and CreateComputedText.

The two formula forms are the clearest duplication. The formula CreateActionHotspot does the same as wrapActionHotspot with a formula as its program, and the formula CreateButton does the same as insertButton. Both templates choose the element constructor from the static type of Program, and VkActionHotspot and VkButton are already constructed from a VkFormula in the formula forms. Nothing about a formula therefore needs separate code.

The copies have also begun to differ in spelling. The formula hotspot returns early when VkIsError(status) holds and then fills out, while the template tests !VkIsError(status) && out in one condition. The two give the same result, but a reader has to compare them to be sure. The remark that a nonzero status which is no error still counts as success stands only in the formula form, although the rule applies equally to the template and to computed text.

Forwarding the formula forms to the two existing templates would be the smallest step. It would still leave three copies of the try block, because computed text fits neither template: it takes no label, and it passes null to InsertObject instead of out. I want the construction stage to exist once, so I put a template underneath the other two. I call it buildElement. It takes the element type, a callable that does the placing, and the constructor arguments.

The callable is what lets one template serve both ways of placing. A hotspot needs two const cursors and WrapInHotspot, while a button or computed text needs one cursor pointer and InsertObject. Passing a mode flag would bring those differences into the shared code as branches. With a lambda, each builder keeps its own call and its own arguments, and buildElement only knows that something places the element and returns a status.

An alternative is a helper that only constructs the element and returns a status for the builder to test. Each builder would then declare an empty handle, call the helper, test the result and continue, which repeats part of the pattern again. It also raises the question of whether to test for nonzero or for VkIsError. Today any caught VKSTATUS ends the builder, whatever its value, and returning straight from the catch block keeps that without a second test.

The boundary of the try block matters. At present WrapInHotspot and InsertObject are called after it, so a VKSTATUS thrown during placing goes to the caller and is not passed through VkRaiseStatus here. In buildElement the call to place therefore also stands after the catch block, with a comment giving the reason. Moving it inside would look harmless and would change what callers get when placing throws.

The rule for filling out also deserves a single home. The hotspot and computed text both copy their own handle to the caller only when the status is no error and out is not null. I put that in a small function, handOut, which takes the status, the element and out, and returns the status unchanged. The remark about nonzero statuses that are no errors moves there, where it covers both users.

Buttons do not use handOut. Their out pointer goes to InsertObject, which reports the inserted button itself, and its status comes back as it is. Computed text passes null in that position and hands out the handle it built. It is tempting to make the two alike, but whether both handles always refer to the same body depends on InsertObject, which I would have to check. Since callers must see no difference, I keep each arrangement and keep the comment explaining the null.

Some type details need care. The lambdas take the element by non-const reference, because the present code passes a non-const local to WrapInHotspot and InsertObject, and a const parameter could fail to compile or select another overload. The constructor arguments travel as const references, which is how the builders already receive the formula, the label and the program. The expression Element(arguments...) therefore selects the same constructors as the spelled-out calls do now.

Take CreateActionHotspot with VkFormula(VkString("1")) and the same cursor for both ends, for which the hotspot tests expect 0xC00000BF. In the present formula form the constructor succeeds, WrapInHotspot presumably returns that status, VkIsError is true, and the function returns before touching out. In the new form buildElement constructs the same hotspot, the lambda calls WrapInHotspot with the same cursors, and handOut returns 0xC00000BF without writing to out.

For a refused argument, take CreateButton with the label "x", an empty VkHevraScript and two null pointers, where VKERR_NULL_POINTER is expected. Today the VkButton constructor inside insertButton probably throws that status, and the catch block returns VkRaiseStatus of it before InsertObject runs. In the new form the same constructor throws inside buildElement, the same catch returns the same value, and the lambda that would call InsertObject is never invoked.

The surrounding text has to follow. The comment above VkRTNewElementBody says that the formula forms do the work themselves while the others share two templates, and that becomes false. The comment on Program lists a script, a simple action or a list of simple actions, so it must name the formula as well. The formula overloads now need the templates to be declared first, so I place them beside the script overloads, after the unnamed namespace. Their signatures stay exactly as they are, and the importer's call with an empty label and an unset formula still resolves to the same overload.

No new behaviour needs a new expectation, so the existing checks are the right guard: a formula hotspot, a formula button and computed text that return 0 and fill the handle, plus the refused script and the empty action list. If I extended them, I would pin that a failed formula hotspot leaves a previously filled out handle untouched, because that promise now rests on handOut. I would also check that computed text accepts a null out, since that condition has moved too.

@@ -18,7 +18,7 @@
 // refused argument, thrown as a VKSTATUS, becomes the builder's own status, and then hands the
 // element to the container. A hotspot goes through WrapInHotspot, because it encloses an existing
 // range between two cursors; buttons and computed text go through InsertObject at one cursor. The
-// formula forms do this themselves, while the script and simple action forms share two templates.
+// first stage is written once, in buildElement, and each builder supplies only the second.
 VkRTObjectBody* VkRTNewElementBody(std::uint32_t type) {
     switch (type) {
         case VKRTTYPE_TABLE: return new VkTableBody();
@@ -65,78 +65,67 @@
 
 // ---- Builders --------------------------------------------------------------------
 
-VKSTATUS VkRTContainerBody::CreateActionHotspot(const VkFormula& formula, const VkRTCursor& start,
-                                                const VkRTCursor& end, VkRTObject* out) {
+namespace {
+
+// The first stage of every builder: constructs the element from its arguments and gives it to
+// place, which puts it into the container and returns the builder's status.
+template <typename Element, typename Place, typename... Arguments>
+VKSTATUS buildElement(const Place& place, const Arguments&... arguments) {
     // Declared empty outside the try block so that the handle outlives it; the real element is
-    // assigned inside, where its constructor may throw.
-    VkActionHotspot hotspot;
-    VKSTATUS status = 0;
+    // assigned inside, where its constructor may throw. Only VKSTATUS is caught; an exception of
+    // another type passes through to the caller.
+    Element element;
     try {
-        hotspot = VkActionHotspot(formula);
+        element = Element(arguments...);
     } catch (VKSTATUS thrown) {
         return VkRaiseStatus(thrown);
     }
-    status = WrapInHotspot(hotspot, start, end);
+    // Kept out of the try block: only a refused argument is turned into a status here, and
+    // whatever place throws passes through to the caller.
+    return place(element);
+}
+
+// Gives the caller the element's own handle once it is placed, and passes the status on.
+VKSTATUS handOut(VKSTATUS status, const VkRTObject& element, VkRTObject* out) {
     // On an error the caller's out handle is left as it was. A status that is nonzero but no error
     // still counts as success: out is filled and the status is passed back.
-    if (VkIsError(status)) return status;
-    if (out) *out = hotspot;
+    if (!VkIsError(status) && out) *out = element;
     return status;
 }
-
-VKSTATUS VkRTContainerBody::CreateButton(const VkString& label, const VkFormula& formula, VkRTCursor* cursor,
-                                         VkRTObject* out) {
-    VkButton button;
-    try {
-        button = VkButton(label, formula);
-    } catch (VKSTATUS thrown) {
-        return VkRaiseStatus(thrown);
-    }
-    // The out pointer is handed on, so InsertObject reports the inserted button itself, and its
-    // status is returned unchanged. The cursor is a pointer here, unlike the const range ends a
-    // hotspot takes.
-    return InsertObject(button, true, false, true, cursor, out);
-}
-
-namespace {
 
 // An action hotspot around the range, from what it runs; a refused argument is
 // reported, not thrown.
 template <typename Program>
 VKSTATUS wrapActionHotspot(VkRTContainerBody* container, const Program& program, const VkRTCursor& start,
                            const VkRTCursor& end, VkRTObject* out) {
-    // Program is a script, a simple action or a list of simple actions. Its static type picks the
-    // VkActionHotspot constructor at compile time, so a new kind of program needs a matching
-    // constructor and a forwarding overload, but no change here.
-    VkActionHotspot hotspot;
-    try {
-        hotspot = VkActionHotspot(program);
-    } catch (VKSTATUS thrown) {
-        return VkRaiseStatus(thrown);
-    }
-    VKSTATUS status = container->WrapInHotspot(hotspot, start, end);
-    // out is optional and is written once the wrap has succeeded, so a failed call does not leave
-    // the caller with a hotspot that encloses nothing.
-    if (!VkIsError(status) && out) *out = hotspot;
-    return status;
+    // Program is a formula, a script, a simple action or a list of simple actions. Its static type
+    // picks the VkActionHotspot constructor at compile time, so a new kind of program needs a
+    // matching constructor and a forwarding overload, but no change here.
+    return buildElement<VkActionHotspot>(
+        [&](VkActionHotspot& hotspot) {
+            return handOut(container->WrapInHotspot(hotspot, start, end), hotspot, out);
+        },
+        program);
 }
 
 // A button at the cursor, likewise.
 template <typename Program>
 VKSTATUS insertButton(VkRTContainerBody* container, const VkString& label, const Program& program, VkRTCursor* cursor,
                       VkRTObject* out) {
-    // The same two stages as for the hotspot: construct under the try block, then insert. Only
-    // VKSTATUS is caught; an exception of another type passes through to the caller.
-    VkButton button;
-    try {
-        button = VkButton(label, program);
-    } catch (VKSTATUS thrown) {
-        return VkRaiseStatus(thrown);
-    }
-    return container->InsertObject(button, true, false, true, cursor, out);
+    // The out pointer is handed on, so InsertObject reports the inserted button itself, and its
+    // status is returned unchanged. The cursor is a pointer here, unlike the const range ends a
+    // hotspot takes.
+    return buildElement<VkButton>(
+        [&](VkButton& button) { return container->InsertObject(button, true, false, true, cursor, out); }, label,
+        program);
 }
 
 }  // namespace
+
+VKSTATUS VkRTContainerBody::CreateActionHotspot(const VkFormula& formula, const VkRTCursor& start,
+                                                const VkRTCursor& end, VkRTObject* out) {
+    return wrapActionHotspot(this, formula, start, end, out);
+}
 
 VKSTATUS VkRTContainerBody::CreateActionHotspot(const VkHevraScript& script, const VkRTCursor& start,
                                                 const VkRTCursor& end, VkRTObject* out) {
@@ -151,6 +140,11 @@
 VKSTATUS VkRTContainerBody::CreateActionHotspot(const VkSimpleActions& actions, const VkRTCursor& start,
                                                 const VkRTCursor& end, VkRTObject* out) {
     return wrapActionHotspot(this, actions, start, end, out);
+}
+
+VKSTATUS VkRTContainerBody::CreateButton(const VkString& label, const VkFormula& formula, VkRTCursor* cursor,
+                                         VkRTObject* out) {
+    return insertButton(this, label, formula, cursor, out);
 }
 
 VKSTATUS VkRTContainerBody::CreateButton(const VkString& label, const VkHevraScript& script, VkRTCursor* cursor,
@@ -169,16 +163,11 @@
 }
 
 VKSTATUS VkRTContainerBody::CreateComputedText(const VkFormula& formula, VkRTCursor* cursor, VkRTObject* out) {
-    // Follows the button's pattern, but keeps its own handle to the element for the result.
-    VkComputedText computed;
-    try {
-        computed = VkComputedText(formula);
-    } catch (VKSTATUS thrown) {
-        return VkRaiseStatus(thrown);
-    }
-    // Null goes in place of out, so InsertObject returns no handle of its own; the one built above
-    // is copied to the caller below if the insertion succeeds.
-    VKSTATUS status = InsertObject(computed, true, false, true, cursor, nullptr);
-    if (!VkIsError(status) && out) *out = computed;
-    return status;
+    // Inserted as a button is, but null goes in place of out, so InsertObject returns no handle of
+    // its own; the one built here is copied to the caller if the insertion succeeds.
+    return buildElement<VkComputedText>(
+        [&](VkComputedText& computed) {
+            return handOut(InsertObject(computed, true, false, true, cursor, nullptr), computed, out);
+        },
+        formula);
 }
